The station path benchmarks measure one station on one thread. The shifter steps clocks that all stations share, and the random generator is shared too, so these figures cannot show how the per-sample and block forms hold up when several stations are prepared at once. Please have all four benchmarks also run with 2, 4 and 8 stations in parallel, one per thread, and report the combined samples_per_s and times_real_time. Time spent waiting for other threads to get ready must not count. One-station figures should keep their meaning; run names may gain suffixes for real time and thread count.

Each of the four benchmarks is registered with a time unit and nothing else, so the library runs it on a single thread. That answers how fast one station is prepared on an otherwise quiet core. It leaves out the case in which the two forms should differ most, which is several stations being prepared at the same time.

That case matters because of how the shifter advances. CSsbShifter takes its carrier angle from a shared sample clock, and its block forms are documented as taking a whole run of clock steps in one atomic operation. Process and ProcessFadeOnly step their clock once for each sample. With one thread an atomic step is fairly cheap, but with several threads the cache line holding the clock probably moves between cores on each step. The block form should suffer much less, and the present figures say nothing about it.

The library already offers what I need. A benchmark registered with ThreadRange runs its function once on every thread, and the call, the output vector, the filter and the shifter are all locals of that function. Each thread therefore becomes a station with its own objects, while the clocks and the generator stay shared as they are in the program. I see no reason to start threads by hand or to write a second set of benchmarks for this.

The timing does not carry over unchanged. Today start is read just before the loop, but the library holds each thread at the top of the loop until all threads have reached it. A thread that finishes MakeCall early would read its start time and then wait, and Report would count that wait as processing time.

The start therefore has to be read inside the loop, in the first iteration, when every thread has been released. I put this into a small class, LoopClock, whose Start stores the time on its first call and does nothing on later calls. Each benchmark calls it at the top of the loop body. After the first iteration this costs one branch per pass over 110250 samples, which is negligible.

The end of the measurement needs no such care. The library lets no thread out of the loop until all have finished, so Report, which runs after the loop, reads its end time when the whole group is done. All threads then measure nearly the same interval, from the common release to the common finish. The sum of their rates is the total work over that interval, which is the figure wanted here.

An example with two threads shows the difference. Suppose each does 10 iterations in a loop lasting 1 second, and the first thread reaches the loop 0.1 seconds before the second. With start read before the loop, the first thread would divide 1,102,500 samples by 1.1 seconds and get about 1,002,273 samples a second, so the sum would be about 2,104,773. With the time read in the first iteration both threads get 1,102,500, and the sum is 2,205,000, or 200 times real time.

For one thread the meaning of the figures stays the same. With 100 iterations in one second, the present code gives 11,025,000 samples a second and 1000 times real time, and the new code gives the same values for the same interval. The formula in Report does not change; only the source of seconds does. Plain counters are added up across threads by the library, so four threads that each manage 100 iterations in two seconds report 22,050,000 samples a second and 2000 times real time.

I considered replacing the hand-made clock with the library's rate counters. They would remove the chrono code, but the console would then print both counters with a per-second suffix, which reads badly for times_real_time. The figure would also depend on how the library attributes time to threads. Keeping plain counters leaves their format alone and keeps the arithmetic readable in Report.

Seeding needs a second look, because SeedRandom(7) now runs on every thread and the generator is shared. It stays correct because each thread seeds before its loop, and no thread enters the loop until all have arrived. Every seeding is thus over before the first DrawStationCharacter, and the state is the one that seed 7 gives. There is no need to single out one thread for the job.

Past that point the draws of different threads interleave. With more than one thread, which station gets which character can vary from run to run, so those figures will scatter somewhat more than the one-thread figures. I accept this, because giving each thread a fixed character would take the shared generator out of the picture, and the program draws from it too. The comment above the constants should say so, since it currently recommends comparing the two forms on the strength of the shared seed.

I also register the runs with UseRealTime. Otherwise the library would judge by CPU time whether a run is long enough, and with eight threads that can be used up in a short stretch of wall time, leaving few iterations per thread. The visible consequence is in the run names, which gain a real-time suffix and a thread count even for one thread. Anything that matches the old names exactly has to be adjusted, while a filter on the beginning of the name still works.

The upper limit is a constant, kMaxStations, set to 8, and ThreadRange goes from 1 to it in powers of two, giving 1, 2, 4 and 8. On a machine with fewer than eight cores the highest counts share cores, so the total flattens there for reasons unrelated to the clocks. I prefer a fixed set to one derived from the processor, because the run names then match between machines.

No unit test fits a timing program, but some things should be checked when it is run. Each benchmark should list four thread counts, and the ratio of samples_per_s to times_real_time should be 11025 in every row. The one-thread figures should agree with the earlier ones within normal noise. It also remains to be checked that building several shifters at once is safe; the program probably relies on that already, given that its generator is written for many threads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-sample receiver effects of one station, per-sample form against the
-// block form: samples per second on one core, and that over 11025 (how many
-// times real time one station is prepared).
+// The per-sample receiver effects of a station, per-sample form against the
+// block form, with 1, 2, 4 and 8 stations prepared at once, each on its own
+// thread: samples per second of all stations together, and that over 11025
+// (how many times real time; with one thread, how fast one station is
+// prepared).
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Times one station's receiver effects over a synthetic call, in two pairs of benchmarks: filter
-// and shifter together, and the fade alone. Both forms of a pair use the same seed and the same
-// character argument, so their figures can be set side by side. A benchmark makes its call before
-// it starts the clock, runs its loop, then hands the start time to Report, which turns elapsed
-// time into the counters. Filter and shifter are made once, outside the loop, so any state they
-// keep runs on between iterations.
+// Times the receiver effects over a synthetic call, in two pairs of benchmarks: filter and shifter
+// together, and the fade alone. Both forms of a pair use the same seed and the same character
+// argument, so their figures can be set side by side at the same number of threads.
+//
+// The library runs a benchmark function once on every thread, so each thread is a station with a
+// call and effects of its own; the threads share the random generator and the clocks the shifters
+// step. No thread enters its loop before all have reached it, and none leaves it before all are
+// done. So all seeding is over before the first draw, and the loop clocks of all threads cover the
+// same stretch of time. With several threads the draws interleave, and which station gets which
+// character can vary from run to run. Filter and shifter are made outside the loop, so any state
+// they keep runs on between iterations.
 constexpr int kCallSamples = 110250;
+// The most stations prepared at once. On a machine with fewer cores the highest counts share them.
+constexpr int kMaxStations = 8;
 // The producer converts a call in pieces of this many samples.
 constexpr int kPiece = 512;
 
@@ -42,13 +51,33 @@
     return call;
 }
 
-// Samples per second of processing on this core, and that in units of real
-// time (one station needs 11025 a second).
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time one thread's loop takes. Start is called at the top of every iteration and counts only
+// the first time: a time read before the loop would include the wait for the other threads.
+class LoopClock {
+public:
+    void Start() {
+        if (m_bStarted) return;
+        m_bStarted = true;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Seconds since the first Start.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    bool m_bStarted = false;
+};
+
+// Samples per second of processing on all threads together, and that in units
+// of real time (one station needs 11025 a second).
+void Report(benchmark::State& state, const LoopClock& loopClock) {
+    const double seconds = loopClock.Seconds();
     // The clock spans the whole loop, so the samples of all iterations count together: 100
     // iterations in one second give 11,025,000 samples a second, which is 1000 times real time.
+    // These are this thread's iterations; the library adds up the counters of all threads.
     const double perSecond = static_cast<double>(state.iterations()) * kCallSamples / seconds;
     state.counters["samples_per_s"] = perSecond;
     state.counters["times_real_time"] = perSecond / 11025;
@@ -60,17 +89,21 @@
     CBandPassFilter filter;
     CSsbShifter shifter;
     SeedRandom(7);
-    const auto start = std::chrono::steady_clock::now();
+    LoopClock loopClock;
     for (auto _ : state) {
+        loopClock.Start();
         DrawStationCharacter(shifter, 15);
         for (int i = 0; i < kCallSamples; ++i) {
             out[i] = static_cast<std::int16_t>(shifter.Process(filter.Process(call[i])));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, start);
+    Report(state, loopClock);
 }
-BENCHMARK(BM_SsbPathPerSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsbPathPerSample)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxStations)
+    ->UseRealTime();
 
 void BM_SsbPathBlock(benchmark::State& state) {
     const std::vector<std::int16_t> call = MakeCall();
@@ -79,8 +112,9 @@
     CSsbShifter shifter;
     SeedRandom(7);
     double piece[kPiece];
-    const auto start = std::chrono::steady_clock::now();
+    LoopClock loopClock;
     for (auto _ : state) {
+        loopClock.Start();
         DrawStationCharacter(shifter, 15);
         for (int i = 0; i < kCallSamples; i += kPiece) {
             // 110250 is not a multiple of 512: 215 full pieces cover 110080 samples and the last
@@ -95,9 +129,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, start);
+    Report(state, loopClock);
 }
-BENCHMARK(BM_SsbPathBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsbPathBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxStations)
+    ->UseRealTime();
 
 void BM_FadeOnlyPathPerSample(benchmark::State& state) {
     const std::vector<std::int16_t> call = MakeCall();
@@ -105,8 +142,9 @@
     CBandPassFilter filter;
     CSsbShifter shifter;
     SeedRandom(7);
-    const auto start = std::chrono::steady_clock::now();
+    LoopClock loopClock;
     for (auto _ : state) {
+        loopClock.Start();
         DrawStationCharacter(shifter, 20);
         for (int i = 0; i < kCallSamples; ++i) {
             out[i] =
@@ -114,9 +152,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, start);
+    Report(state, loopClock);
 }
-BENCHMARK(BM_FadeOnlyPathPerSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeOnlyPathPerSample)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxStations)
+    ->UseRealTime();
 
 void BM_FadeOnlyPathBlock(benchmark::State& state) {
     const std::vector<std::int16_t> call = MakeCall();
@@ -124,8 +165,9 @@
     CSsbShifter shifter;
     SeedRandom(7);
     double piece[kPiece];
-    const auto start = std::chrono::steady_clock::now();
+    LoopClock loopClock;
     for (auto _ : state) {
+        loopClock.Start();
         DrawStationCharacter(shifter, 20);
         for (int i = 0; i < kCallSamples; i += kPiece) {
             const int n = kCallSamples - i < kPiece ? kCallSamples - i : kPiece;
@@ -136,8 +178,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, start);
+    Report(state, loopClock);
 }
-BENCHMARK(BM_FadeOnlyPathBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeOnlyPathBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxStations)
+    ->UseRealTime();
 
 }  // namespace
